On a time graph, Left and Right can move the cursor the wrong way. With Alt, or with a combination such as Shift and Ctrl, the step multiple is 0, yet a cursor off the sample grid still jumps to a neighbouring grid point: Left carries it forwards and Right carries it backwards. A key press without a step should leave the cursor time alone. The step arithmetic for both axes also sits inside `KeyDown`, where such slips are hard to see. Please restructure it so each axis's stepping rule can be read separately, with all other key steps landing where they do now.

The symptom comes from how the time branch of `KeyDown` builds a step out of two parts. One part is `n * d`, the step multiple times the sample spacing in milliseconds. The other is a correction that brings an off-grid cursor onto the grid: `u`, the way on to the next grid point, for Left, and `v`, the way back to the previous one, for Right. The correction only makes sense when there is a step to correct, but the code subtracts it regardless of `n`.

`stepMultiple` returns 1 without modifiers, 100 for Shift, 10 for Ctrl and 0 for anything else. Because it compares the whole modifier mask for equality, Alt alone gives 0, and so does Shift together with Ctrl. That zero clearly means no step, but with `n` at 0 the time branch computes `whole(0 - u)` for Left, which is negative, and subtracting a negative step moves the cursor forwards.

A concrete case uses the numbers in the existing comments. With a sample rate of 0.05 samples a millisecond, `d` is 20, and a cursor at 47 has `v` of 7 and `u` of 13. Plain Left gives 20 - 13 = 7 and lands on 40, as intended. Left with Shift and Ctrl gives -13, so the cursor lands on 60. Right with the same modifiers gives -7 and lands on 40. Both go opposite to the arrow.

The window check does not catch this reliably either. The Left branch only tests that the result lies after `TimeZoomRange.Start`, because a Left step is supposed to go backwards. When it goes forwards instead, nothing compares it with `TimeZoomRange.End`. With a spacing of 20, a window ending at 6000 and a cursor at 5990, Left with Shift and Ctrl puts the cursor on 6000 exactly, a place the Right branch would refuse.

The smallest repair would be to skip the correction when `n` is 0, one more condition in a block that already has four mutable variables initialised to zero and filled in under nested conditions. I prefer to restructure, since the slip is hard to see precisely because the block mixes the question of whether there is a step with how long it is. I also leave `stepMultiple` alone: giving combinations a non-zero multiple would invent a new key binding rather than fix a wrong one.

So each axis gets its own small function in the anonymous namespace, taking the folder, the channel's rate, the direction and the multiple, and returning an optional float: the new cursor position, or nothing when the cursor does not move. `KeyDown` then only stores the result and redraws. The functions cannot become private members without touching the class declaration, and they need nothing from the graph object anyway, so free functions are the better fit.

For time, `steppedTime` first settles whether a step exists at all. Without a positive rate or with a multiple of 0 it returns nothing. It then rounds the spacing to whole milliseconds and also returns nothing if that is 0, which happens from 2 samples a millisecond up, since one half rounds to the even 0. Today that case ends with a step of 0 and stores the same cursor time again, so returning nothing has the same effect, and the guard on `std::fmod` turns into a plain early return.

After those checks the arithmetic is the same as now. The remainder of the rounded cursor time is the way past the previous grid point, and the way to the next one is 0 on the grid, otherwise the spacing less the remainder. Left subtracts the latter from the full step and Right the former, and the step is rounded as before. From 47 with spacing 20, plain Right still gives 13 and lands on 60, and Ctrl with Right gives 200 - 7 = 193 and lands on 240.

The edge rules stay strict on both sides: a step to or past the start or end of the window is dropped and not shortened. I compute the moved position once as a double, compare it and only then narrow it to float, which is the order the present code follows, so a fractional cursor time gives the same result. A cursor at 47.4 is a case to keep in mind: the remainder is taken from 47, so plain Left goes to about 40.4, and I do not change that.

The distance axis does not have the defect, because its step carries no grid correction. A multiple of 0 yields a moved position equal to the current one. When that lies inside the window the code stores it again, recomputes the cursor time and redraws, and `steppedDistance` keeps this by returning the unchanged position. When the position is not inside, `KeyDown` returns without redrawing, also as today. A cursor at 101 in a window of 100 to 500 still refuses a plain Left.

The two axes therefore differ in what an empty result means for the caller. On the distance axis it leads to a return without a redraw, while on the time axis `redrawCursor` runs either way, because the present time branch always reaches it. I keep this difference deliberately, since dropping the time redraw would be a separate change in behaviour, and after a combination the cursor is now simply drawn again at its old time.

One more piece of the same logic gets shared. The lambda `timeAtCursorDistance` and the distance branch of `followMouse` both set `CursorTime` from `CursorDistance` for the current outing's current lap, with 0 when the slot has no outing. A single helper, `setTimeFromDistance`, takes over both. It has to read `CurrentOuting` at the moment of the call, because stepping the axis channel with Up or Down can select another outing, whereas the `slot` at the top of `KeyDown` is from before that step. In `followMouse` the local `slot` remains, as the time branch still passes it to `GetDistanceAtTime`.

For callers nothing changes in the interface: the form still hands `KeyDown` a key and a modifier mask. The existing tests drive the time graph with Right under Shift and under Ctrl separately, and those multiples are untouched. A test that expects the backwards jump for a combination would conflict with the new behaviour, which I think unlikely, but it is worth checking before this goes in.

New tests should pin the time axis with a spacing of 20 and a cursor at 47 in a window starting at 0. Left and Right with Shift and Ctrl together, and with Alt alone, must leave it at 47, while plain Left gives 40 and plain Right gives 60. A cursor at 40 should cover the on-grid case, going to 20 and 60. Beyond that, I would add a rate of 4 samples a millisecond, where no arrow moves the cursor, and a step that would land exactly on the window's end, which must be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/channel_data.h"
@@ -34,6 +35,52 @@
     const int mods = shift & (kShift | kCtrl | kAlt);
     // The test is for equality, so a combination such as Shift with Ctrl gives 0.
     return mods == 0 ? 1 : mods == kShift ? 100 : mods == kCtrl ? 10 : 0;
+}
+
+// The distance cursor after an arrow step of `multiple` whole distance units; nothing when it
+// would not lie inside the window. Both edges are excluded: in a window of 100 to 500, a cursor at
+// 101 does not move on a plain Left, as 100 is not greater than the start.
+std::optional<float> steppedDistance(const core::FolderRecord& folder, float rate, bool left,
+                                     double multiple) {
+    const double step = rate > 0 ? multiple : 0;
+    const double moved = left ? folder.CursorDistance - step : folder.CursorDistance + step;
+    const bool inside =
+        left ? moved > folder.DistanceZoomRange.Start : moved < folder.DistanceZoomRange.End;
+    if (!inside) return std::nullopt;
+    return static_cast<float>(moved);
+}
+
+// The time cursor after an arrow step along the sample grid of a channel with `rate` samples a
+// millisecond; nothing when there is no step to take, or when it would reach or pass the window's
+// edge: such a step is dropped, not shortened.
+std::optional<float> steppedTime(const core::FolderRecord& folder, float rate, bool left,
+                                 double multiple) {
+    // Without a step there is nothing to align to the grid either.
+    if (!(rate > 0) || multiple == 0) return std::nullopt;
+    // The sample spacing in whole milliseconds. From 2 samples a millisecond up it rounds to 0,
+    // and there is then no grid to step along.
+    const double spacing = whole(1.0 / rate);
+    if (spacing == 0) return std::nullopt;
+    // Off the grid, the first step only goes to the neighbouring grid point. With a spacing of 20
+    // and the cursor at 47, past is 7 and toNext is 13: a plain Left is 20 - 13 = 7 and lands on
+    // 40, a plain Right is 20 - 7 = 13 and lands on 60.
+    const double past = std::fmod(whole(folder.CursorTime), spacing);
+    const double toNext = past == 0 ? 0 : spacing - past;
+    const double step = whole(multiple * spacing - (left ? toNext : past));
+    const double moved = left ? folder.CursorTime - step : folder.CursorTime + step;
+    const bool inside = left ? moved > folder.TimeZoomRange.Start : moved < folder.TimeZoomRange.End;
+    if (!inside) return std::nullopt;
+    return static_cast<float>(moved);
+}
+
+// Sets the folder's cursor time to the time at its cursor distance, 0 without an outing. The slot
+// and lap are read as they stand now: an axis step may have moved them to another outing.
+void setTimeFromDistance(const PlotContext& context) {
+    core::FolderRecord& folder = context.folder();
+    const std::int16_t slot = context.session.CurrentOuting;
+    const core::OutingRecord* outing = context.outing(slot);
+    folder.CursorTime =
+        outing ? core::GetTimeAtDistance(folder, slot, outing->CurrentLap, folder.CursorDistance) : 0.0f;
 }
 
 }  // namespace
@@ -69,13 +116,6 @@
     const core::ChannelRecord* channel = channelOf(m_context, slot, folder.CurrentChannel);
     // Without a current channel the rate is 0, which makes every Left or Right step 0.
     const float rate = channel ? channel->SampleRate : 0.0f;
-    // The slot and lap as they stand now: an axis step may have moved them to another outing.
-    const auto timeAtCursorDistance = [&] {
-        const std::int16_t now = m_context.session.CurrentOuting;
-        const core::OutingRecord* outing = m_context.outing(now);
-        folder.CursorTime =
-            outing ? core::GetTimeAtDistance(folder, now, outing->CurrentLap, folder.CursorDistance) : 0.0f;
-    };
     switch (key) {
     case GraphKey::Left:
     case GraphKey::Right: {
@@ -84,54 +124,17 @@
         if (LastCursorX <= 0) return;
         const bool left = key == GraphKey::Left;
         if (m_axis == XAxisKind::Distance) {
-            // Whole distance units; a step that would reach the window's edge does nothing.
-            const double s = rate > 0 ? stepMultiple(shift) : 0;
-            // Both edges are excluded: in a window of 100 to 500, a cursor at 101 does not move on
-            // a plain Left, as 100 is not greater than the start.
-            const double moved = left ? folder.CursorDistance - s : folder.CursorDistance + s;
-            if (left ? !(moved > folder.DistanceZoomRange.Start) : !(moved < folder.DistanceZoomRange.End))
-                return;
-            folder.CursorDistance = static_cast<float>(moved);
+            const auto moved = steppedDistance(folder, rate, left, stepMultiple(shift));
+            if (!moved) return;
+            folder.CursorDistance = *moved;
             // Reads the CursorDistance just stored, so it has to follow that assignment and come
             // before the redraw.
-            timeAtCursorDistance();
+            setTimeFromDistance(m_context);
             redrawCursor();
             return;
         }
-        // The time cursor steps along the sample grid of the current channel.
-        double d = 0;
-        double n = 0;
-        double u = 0;
-        double v = 0;
-        if (rate > 0) {
-            // The rate is in samples a millisecond, so d is the sample spacing in whole
-            // milliseconds. Above 2 samples a millisecond it rounds to 0, and the remainder is
-            // then not taken, as fmod by 0 is not a number.
-            d = whole(1.0 / rate);
-            const double c = whole(folder.CursorTime);
-            const double m = d == 0 ? 0 : std::fmod(c, d);
-            // Off the grid, v is the way back to the grid point before the cursor and u the way on
-            // to the next. With d = 20 and the cursor at 47, v is 7 and u is 13.
-            if (m != 0) {
-                u = d - m;
-                v = m;
-            }
-            n = stepMultiple(shift);
-        }
-        if (left) {
-            // From 47 with d = 20, a plain step is 20 - 13 = 7 and lands on 40; with Shift it is
-            // 2000 - 13 = 1987. A step that would reach or pass the window's start is dropped, not
-            // shortened.
-            const double s = whole(n * d - u);
-            if (folder.TimeZoomRange.Start < folder.CursorTime - s)
-                folder.CursorTime = static_cast<float>(folder.CursorTime - s);
-        } else {
-            // From 47 with d = 20, a plain step is 20 - 7 = 13 and lands on 60, the next grid
-            // point.
-            const double s = whole(n * d - v);
-            if (folder.CursorTime + s < folder.TimeZoomRange.End)
-                folder.CursorTime = static_cast<float>(folder.CursorTime + s);
-        }
+        if (const auto moved = steppedTime(folder, rate, left, stepMultiple(shift)))
+            folder.CursorTime = *moved;
         redrawCursor();
         break;
     }
@@ -144,7 +147,7 @@
         }
         // The axis step can change the current outing, and the same distance is reached at another
         // time there.
-        if (m_axis == XAxisKind::Distance) timeAtCursorDistance();
+        if (m_axis == XAxisKind::Distance) setTimeFromDistance(m_context);
         redrawCursor();
         break;
     case GraphKey::Enter:
@@ -220,9 +223,7 @@
     const std::int16_t slot = m_context.session.CurrentOuting;
     if (m_axis == XAxisKind::Distance) {
         folder.CursorDistance = static_cast<float>(S + (E - S) * (x - kPlotLeft) / (plotRight() - kPlotLeft));
-        const core::OutingRecord* outing = m_context.outing(slot);
-        folder.CursorTime =
-            outing ? core::GetTimeAtDistance(folder, slot, outing->CurrentLap, folder.CursorDistance) : 0.0f;
+        setTimeFromDistance(m_context);
     } else {
         const auto offset = static_cast<float>((E - S) * (x - kPlotLeft) / (plotRight() - kPlotLeft));
         folder.CursorTime = static_cast<float>(S + offset);
